A gesture that ends too soon after it begins is held open for a fixed 100 ms, so that a host sampling touched parameters on a timer sees it. For a host that samples more slowly, 100 ms is too short: a pasted value or an undo can still fall between two samples, and playback then takes the edit back. Please let users lengthen this time with a global setting, `gesture-hold-time`, in milliseconds, read when an instance is initialised. It must never go below 100 ms, needs a sensible upper limit, and must leave behaviour unchanged when missing or unreadable.

The delay of a gesture's end rests on one compile-time constant, `kMinGestureMs`, which is 100. `closeHostGesture` compares the time since `begunAt` with it to decide whether the gesture ends at once or is held, and `endGesturesDue` adds it to `begunAt` to find when a held gesture is due. Nothing in either place lets the user influence the number.

The reason for holding at all is a host that records touched parameters by sampling them on a timer. If a begin and an end both fall between two samples, the host never notices the touch. With a hold of 100 ms this works only while the sampling interval is shorter than that. A host that samples every 200 ms can still miss a program change or a pasted value, and the user has no way around it.

I considered raising the constant. That would delay the end for everyone, including users whose host is served well by 100 ms, and a held gesture keeps the parameter marked as touched for longer than the edit lasted. Anything that relies on the present 100 ms, tests included, would change as well. The right number depends on the host, so it belongs in a setting, with the current value as its default.

The global store is the natural place. `init` already reads `oversampling-level` and `force-2ch` from it with `readAppDataString`, and each of those has a default text for a missing item. A project attribute would be wrong here, because the sampling rate of the host is a matter of the user's machine and not of the plug-in's design. I add one item, `gesture-hold-time`, in whole milliseconds.

The header documents `kMinGestureMs` as the time below which a gesture is held, and says the end comes at least that long after the begin. Both statements should stay true, so the setting may only lengthen the hold. I therefore use `kMinGestureMs` as the lower limit as well as the default. A user who enters 50 gets 100.

An upper limit is needed too, since a hand-edited settings file can hold any integer. Without a limit, a slip of a few zeros would leave a parameter touched for minutes after a click, and a host in touch mode would probably not play its automation back meanwhile. I choose 2000 ms, which is generous for a sampling timer and still short enough to recover from by waiting.

The oversampling level in `init` already needs exactly this treatment: a default for missing or unreadable text, then a clamp to a range. Writing the same steps a second time beside it would be clumsy, so I put them in a file-local helper, `readBoundedSetting`, and let both settings use it. The level keeps its default of 1 and its range of -1 to 4. An entry of 9 still gives 4, and text that is not a number still gives 1.

The value needs somewhere to live between `init` and the gestures. The change stays inside this source file, so I do not add a member to the class. A file-scope variable suits the meaning anyway: the global store is shared, so there is one hold time for the process and not one per instance. When another instance is initialised after the item has changed, the new time applies to the instances already running as well, which is what a user would expect from a global setting.

`init` and the gestures need not run on the same thread: the header puts `init` on the host's dispatcher thread, while a gesture runs on the user-interface thread that made the edit. The variable is therefore a `std::atomic<int64_t>`, started at `kMinGestureMs`. Relaxed ordering is enough, because no other data is published through it. I include `<atomic>` directly, although the class header already brings it in.

Reading the store on every close would also have worked and would pick up a change without a new instance. I prefer reading it in `init`, because that is when the neighbouring settings are read, and because a gesture's end may come while the caller holds locks I would otherwise have to check against the store's own.

Changing the value while a gesture is held is harmless. `endGesturesDue` works out the due time from `begunAt` on each run, so when the timer fires after the hold has grown, the gesture is simply not due yet and the timer is set again. After the hold has shrunk, the gesture ends at the latest when the timer already set fires. Within one run I load the value once, so that all held gestures are judged by the same number. If the value shrinks to no more than the gesture's age between the test in `closeHostGesture` and the run that follows it, that run finds the gesture due and ends it, which is correct as well.

Take a gesture begun at tick 1000 and closed at tick 1030. Today its due time is 1100 and the timer is set to 70 ms. With the item missing, that stays exactly so. With `gesture-hold-time` at 250, the due time becomes 1250 and the timer is set to 220 ms. If the same gesture is closed at tick 1150 instead, today it ends at once, since 150 is not less than 100. With 250 it is held for another 100 ms.

The other paths keep their rules. Under a thread hold, `closeHostGesture` still does not hold the gesture, because `platformThreadHoldsTaken() == 0` remains the first part of the condition. A run of `endGesturesDue` with `all` set still ends every held gesture, whatever the time. The comments that point at `kMinGestureMs` as the whole story have to name the new value instead, and so does the description at the top of the file.

A test should install its own platform clock and pin down three things: without the item, a gesture closed after 30 ms ends at 100 ms; with 250 it is still held at 249 ms and ends at 250; and the entries 50, 5000 and a word give 100, 2000 and 100. It should also remove the item and initialise another instance afterwards, since the value is shared by the process and would otherwise carry over into later tests. The existing cases for the oversampling level should cover the move to the shared helper, though I still have to check that they include an out-of-range entry.

@@ -5,7 +5,8 @@
  * program-change notes are ignored until it sets ready. Sound is written as buffers into the host
  * input, worked on by the main process and pulled from the output module. Parameter edits reach
  * the host inside gestures, which undo steps and client edits share, and whose ends may be delayed
- * by a timer or gathered under a thread hold. State chunks go through the registry as compressed
+ * by a timer or gathered under a thread hold. That delay is kMinGestureMs, unless the global item
+ * "gesture-hold-time" asks for a longer one. State chunks go through the registry as compressed
  * sections.
  */
 #include "Audio/CAudioWrapper.h"
@@ -36,6 +37,7 @@
 #include "Core/CObject.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace tmb {
@@ -68,6 +70,31 @@
 
 // The hold window's timer that ends held gestures.
 constexpr uintptr_t kHoldTimerId = 1;
+
+// The longest time, in milliseconds, that the settings may hold a gesture open. The host takes the
+// parameter as touched for as long, so a slip in a hand-edited settings file must not stretch it
+// without bound.
+constexpr int32_t kMaxGestureHoldMs = 2000;
+
+// How long after its begin a gesture may end at the earliest, in milliseconds: kMinGestureMs, or
+// the longer time a user has set for a host that samples touched parameters more slowly. The
+// setting is global, so all instances of the process share the value. Each init reads it anew,
+// possibly on another thread than the one that ends gestures, hence the atomic.
+std::atomic<int64_t> gestureHoldMs{CAudioWrapper::kMinGestureMs};
+
+// Reads a whole number from a settings store and keeps it within low and high, both included.
+// Missing and unreadable entries both give the default: the first through the default text, the
+// second through the test of ok. With a default of 1 and limits of -1 and 4, "3" gives 3, "9"
+// gives 4 and "abc" gives 1.
+int32_t readBoundedSetting(CApplicationData& store, const CString& itemName, int32_t defaultValue, int32_t low,
+                           int32_t high)
+{
+    bool ok = false;
+    int32_t value = readAppDataString(store, itemName, CString::fromInt(defaultValue)).toInt(defaultValue, &ok);
+    if (!ok)
+        value = defaultValue;
+    return std::max(low, std::min(value, high));
+}
 
 // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. A plain cast would cut the
 // fraction off and make a scaled window a pixel too small.
@@ -438,17 +465,17 @@
     sidechainCount = 0;
     reconfigure = true;
 
-    bool ok = false;
-    // Missing and unreadable entries both end up at level 1: the first through the default text,
-    // the second through the test of ok.
-    offlineOversamplingLevel =
-        readAppDataString(globalData, CString("oversampling-level"), CString("1")).toInt(1, &ok);
-    if (!ok)
-        offlineOversamplingLevel = 1;
-    // A hand-edited settings file may hold any integer: levels past -1 and 4
-    // give the same mode after the offline rule's limits, and keep its +1 and
-    // -1 within range.
-    offlineOversamplingLevel = offlineOversamplingLevel < -1 ? -1 : (offlineOversamplingLevel > 4 ? 4 : offlineOversamplingLevel);
+    // Missing and unreadable entries both end up at level 1. A hand-edited settings file may hold
+    // any integer: levels past -1 and 4 give the same mode after the offline rule's limits, and
+    // the bounds keep its +1 and -1 within range.
+    offlineOversamplingLevel = readBoundedSetting(globalData, CString("oversampling-level"), 1, -1, 4);
+    // The setting can only lengthen the hold: kMinGestureMs is both the default and the lower
+    // bound, so "50" gives 100, "250" gives 250 and "5000" gives kMaxGestureHoldMs. Instances that
+    // already run take over the new time too.
+    const int32_t minHold = (int32_t)kMinGestureMs;
+    gestureHoldMs.store(
+        readBoundedSetting(globalData, CString("gesture-hold-time"), minHold, minHold, kMaxGestureHoldMs),
+        std::memory_order_relaxed);
     forceTwoChannels = isOnText(readAppDataString(globalData, CString("force-2ch"), CString("0")));
 
     // The same rule as the real-time branch of setHostOffline. The parameter is written only on a
@@ -698,7 +725,7 @@
 
 // An undo step's gesture (a knob held under the pointer, a reset, a value
 // pasted): the host's gesture of the parameter is begun with the first step
-// that holds it and ended (or held, see kMinGestureMs) with the last. A
+// that holds it and ended (or held, see gestureHoldMs) with the last. A
 // parameter the running client edit began already stays in that gesture,
 // which the step then ends.
 void CAudioWrapper::beginParamGesture(CAudioParam* param, int32_t group, int32_t element)
@@ -809,14 +836,15 @@
 
 void CAudioWrapper::closeHostGesture(int32_t index)
 {
-    // Ends the gesture at once when it lasted kMinGestureMs or longer; a shorter one is held, so
-    // that the host does not see begin and end nearly together.
+    // Ends the gesture at once when it lasted as long as the hold time in force or longer; a
+    // shorter one is held, so that the host does not see begin and end nearly together.
     HostGesture& g = hostGestures[index];
     if (g.state != kGestureOpen)
         return;
+    const int64_t holdMs = gestureHoldMs.load(std::memory_order_relaxed);
     // Under a hold (a close releasing the editor) the gesture is not held:
     // it ends with the others the close gathers.
-    if (platformThreadHoldsTaken() == 0 && platformTickCount() - g.begunAt < kMinGestureMs) {
+    if (platformThreadHoldsTaken() == 0 && platformTickCount() - g.begunAt < holdMs) {
         // The hidden window is made at the first short gesture and kept for later ones. Its timer
         // messages arrive on the thread that made it, hence the note of that thread.
         if (!holdWindow) {
@@ -856,13 +884,17 @@
     // Ends the held gestures whose time has come, or each held one when all is set, and finds the
     // earliest due time among the rest. The walk stops early once none is held.
     const int64_t now = platformTickCount();
+    // Loaded once, so that one run judges all held gestures by the same time. Should an init
+    // change it while gestures are held, the next run works out their due times from the new one.
+    const int64_t holdMs = gestureHoldMs.load(std::memory_order_relaxed);
     int64_t next = INT64_MAX;
     for (int32_t i = 0; i < hostGestures.getCount() && heldGestureCount > 0; ++i) {
         HostGesture& g = hostGestures[i];
         if (g.state != kGestureHeld)
             continue;
-        // A gesture begun 30 ms ago is due in kMinGestureMs - 30 ms.
-        const int64_t due = g.begunAt + kMinGestureMs;
+        // A gesture begun 30 ms ago is due in holdMs - 30 ms: 70 ms at a hold time of 100, 220 ms
+        // at one of 250.
+        const int64_t due = g.begunAt + holdMs;
         if (!all && due > now) {
             next = std::min(next, due);
             continue;
